In commit, sendSoftwareTriggerEdge, writeCableSenseSignalEnable and checkDeviceStatus, the check that decides whether an error is raised is hard to see. The code, error site and payload callback are assembled inline, in the middle of the operation. Some of those callbacks do nothing but return the payload they receive. Please make these four operations read as conditions with a clearly named outcome, so that a reviewer can follow the rules without parsing error plumbing. Codes, payload entries, their order and the moment of raising must stay the same; only the source line recorded with an error may differ.

The four operations mix two concerns. One is the rule itself: an edge above kHighestTriggerEdge, a state below amiss::kSessionStateRunning, no channel with a mode other than Disabled, a negative code after a commit, or a flag set by the device. The other is the construction of the error, which needs a code, a site built from kSessionOperationsSource and __LINE__, and a callback that receives a qverr::ErrorPayload and returns it. The second concern takes far more lines than the first, so the rule is the part that gets lost.

The callback is the most awkward piece. An error without entries of its own still has to supply one, and the code does so with a lambda that takes p and returns p. That lambda is written out three times: in the raiseInto overload without a fill parameter, in commit, and in the not-running check of writeCableSenseSignalEnable. A reader has to look inside each one to learn that it does nothing, because nothing in its form says so.

The effect is worst in writeCableSenseSignalEnable. The refusal for a request where every channel is Disabled sits two conditions deep, and there a six-line call with a nested lambda is pushed far to the right. The interesting fact is simply that anyEnabled is false. The same function also has the not-running refusal near its top, so two error constructions interrupt what should be a short sequence of checks followed by hardware calls.

I want each of these errors to have a small function with a name, in the unnamed namespace, holding its code, site and entries. The operation then keeps the condition and calls that name. This suits the code because each error is raised under exactly one condition, so the name can say what was refused. raiseCableSenseNotRunning and raiseCableSenseAllDisabled tell a reader more at the call than kSessionNotRunning and kRuleInvalidValue followed by a lambda.

A smaller step would be to name only the callback that does nothing and leave the calls inline. That removes the repetition, but the edge check and the all-Disabled check would stay as they are, because their callbacks do add entries. Those two are the longest blocks, so I would have dealt with the easy half and left the awkward half. I do want the named callback as well, since three of the new functions need it, and I call it addNoEntries.

The opposite step would be one general function that takes a RuleError and builds the site itself. I do not want that. QVSDO_RULE_SITE receives the error constant by name, and it probably relies on a compile-time constant to fill a static record, so passing a parameter through it may not work or may freeze the first value it sees. A shared function would also give every error the same __LINE__. With one function per error, the macro arguments stay the constants they are today, and the recorded line still identifies a single error.

addNoEntries can be an ordinary function, because raiseInto takes its fill as a forwarding reference and only calls it. raiseRuleError already accepts lambdas of several different types, so it is almost certainly a template too, and a function reference fits there as well. With addNoEntries in place, the raiseInto overload that only supplied the empty lambda has no purpose left. Its use in the flag loop goes through addStatusFlag instead, which passes addNoEntries explicitly.

The error in commit differs slightly from the others. Its code is only known at run time, and it uses a hand-written static qverr_ErrorSite with kConstantCommitDeviceStatus instead of the macro. I keep that record exactly as it is inside raiseCommitStatusError and pass the code in as a parameter. The static holds no run-time value, so moving it to another function does not change what it contains. The comment explaining that the flags' payload stays behind belongs with it, since that is a property of the error and not of the condition.

In checkDeviceStatus the calls add to a status and do not throw, so I use the prefix add for them and keep raise for the others. addChannelOverload receives the mask and builds the channel list itself, which means the local vector leaves the operation too. addStatusFlag receives the RuleError that the loop has already chosen with errorsOnly. Its site still quotes kDeviceDataClockPllUnlocked for every flag, and the comment that justifies one shared site moves along with it.

Take sendSoftwareTriggerEdge with an edge of 4, just above the documented range of 0 to 3. Today the condition holds, and raiseRuleError gets kRuleInvalidValue with a callback that adds kUsageTypeInvalidValue with 4 and then kUsageTypeMaxValue with kHighestTriggerEdge. Afterwards raiseTriggerEdgeRefused(4) makes the same call with the same two entries in the same order. An edge of 3 fails the condition in both versions and goes straight on to hardware->sendSoftwareTrigger.

For checkDeviceStatus, take a channelOverloadMask of 0x05 with errorsOnly false. The flag structure defines bit n as channel n, so channelsOfMask gives channels 0 and 2, and today those go into one kUsageTypeChannelName list under kDeviceChannelOverload. addChannelOverload(status, 0x05) builds the same list from the same function and adds it under the same code. With errorsOnly true, or with a mask of 0, the branch is not entered before or after, so no list is built at all. The overload is still offered to the status before any of the flags.

Lifetimes need a short check, because callbacks capture locals. The edge is captured by value, and the channel list is captured by reference in a function that does not return until raiseInto has finished, so neither capture can outlive its source. The Lock in the operations that take one is still held while the error is built, since the helpers run inside the operation's scope. The helpers take no lock and touch no session member.

I deliberately do not mark the throwing helpers [[noreturn]]. That would only be right if raiseRuleError carries the attribute itself, which still has to be checked, and the operations do not depend on it today. The visible side effect that remains is the line number: __LINE__ now refers to the helper and not to the operation. Any change higher up in a source file moves such numbers anyway, so nothing should rely on them, but it is worth knowing when comparing error records.

Since behaviour is meant to stay the same, the existing tests are the main guard: they already call sendSoftwareTriggerEdge with 4, writeCableSenseSignalEnable and checkDeviceStatus in both modes. What they should pin down is the code together with the entries: the edge and its maximum in that order, the Disabled value under kCableSenseModeId, and the channel list for an overload. For commit, a negative device status should surface under its own code without the payload of the flags. No test should compare the recorded source line.

@@ -35,9 +35,10 @@
     }
 }
 
-// For errors that add no entries of their own; the payload passes through unchanged.
-void raiseInto(qverr_Status* status, const RuleError& error, const qverr_ErrorSite* site) {
-    raiseInto(status, error, site, [](const qverr::ErrorPayload& p) { return p; });
+/// The fill of errors that have no entries of their own; the payload passes
+/// through unchanged.
+qverr::ErrorPayload addNoEntries(const qverr::ErrorPayload& payload) {
+    return payload;
 }
 
 /// The device status flags after the overload mask, in the order their codes
@@ -75,6 +76,64 @@
     return channels;
 }
 
+// The errors of the operations below. Each function holds the code, the site and the entries of
+// one error, so that the operation itself states only the condition. The raise functions throw;
+// the add functions offer a code to a status, whose precedence rule decides whether it is taken.
+
+/// A device status error still present after a commit. It is a new error under
+/// its own constant: the flags' payload stays behind.
+void raiseCommitStatusError(int32_t code) {
+    static const qverr_ErrorSite site{kSessionOperationsSource, __LINE__, QV_COMPONENT_NAME,
+                                      kConstantCommitDeviceStatus};
+    raiseRuleError(code, &site, addNoEntries);
+}
+
+/// Names the refused edge and the highest one accepted.
+void raiseTriggerEdgeRefused(uint32_t edge) {
+    raiseRuleError(kRuleInvalidValue,
+                   QVSDO_RULE_SITE(kSessionOperationsSource, __LINE__, kRuleInvalidValue),
+                   [edge](const qverr::ErrorPayload& payload) {
+                       return payload.addUsageUint32(qverr::kUsageTypeInvalidValue, edge)
+                           .addUsageUint32(qverr::kUsageTypeMaxValue, kHighestTriggerEdge);
+                   });
+}
+
+/// The cable-sense signal was switched without a running acquisition.
+void raiseCableSenseNotRunning() {
+    raiseRuleError(kSessionNotRunning,
+                   QVSDO_RULE_SITE(kSessionOperationsSource, __LINE__, kSessionNotRunning),
+                   addNoEntries);
+}
+
+/// The cable-sense signal was enabled with the mode of every channel Disabled;
+/// names that mode as the invalid value.
+void raiseCableSenseAllDisabled() {
+    raiseRuleError(kRuleInvalidValue,
+                   QVSDO_RULE_SITE(kSessionOperationsSource, __LINE__, kRuleInvalidValue),
+                   [](const qverr::ErrorPayload& payload) {
+                       return payload.addUsage(qverr::kUsageTypeInvalidValue, kCableSenseModeId,
+                                               CableSenseMode::Disabled);
+                   });
+}
+
+/// Offers the overload code to `status`, with the list of the channels in `mask`.
+void addChannelOverload(qverr_Status* status, uint8_t mask) {
+    const std::vector<uint32_t> channels = channelsOfMask(mask);
+    raiseInto(status, kDeviceChannelOverload,
+              QVSDO_RULE_SITE(kSessionOperationsSource, __LINE__, kDeviceChannelOverload),
+              [&channels](const qverr::ErrorPayload& payload) {
+                  return payload.addUsageUint32List(qverr::kUsageTypeChannelName, channels);
+              });
+}
+
+/// Offers the code of one device status flag to `status`. Every flag's code
+/// quotes the same constant "code": one site serves them all.
+void addStatusFlag(qverr_Status* status, const RuleError& error) {
+    raiseInto(status, error,
+              QVSDO_RULE_SITE(kSessionOperationsSource, __LINE__, kDeviceDataClockPllUnlocked),
+              addNoEntries);
+}
+
 } // namespace
 
 void ScopeSession::verify() {
@@ -110,10 +169,7 @@
     const int32_t code = checkDeviceStatus(local.get(), true);
     // Only negative codes are errors. Any other code is dropped together with the local status.
     if (code < 0) {
-        // A new error under its own constant: the flags' payload stays behind.
-        static const qverr_ErrorSite site{kSessionOperationsSource, __LINE__, QV_COMPONENT_NAME,
-                                          kConstantCommitDeviceStatus};
-        raiseRuleError(code, &site, [](const qverr::ErrorPayload& p) { return p; });
+        raiseCommitStatusError(code);
     }
 }
 
@@ -149,12 +205,7 @@
     Lock lock(*this);
     // Checked before the hardware is touched, so a refused edge sends nothing.
     if (edge > kHighestTriggerEdge) {
-        raiseRuleError(kRuleInvalidValue,
-                       QVSDO_RULE_SITE(kSessionOperationsSource, __LINE__, kRuleInvalidValue),
-                       [edge](const qverr::ErrorPayload& p) {
-                           return p.addUsageUint32(qverr::kUsageTypeInvalidValue, edge)
-                               .addUsageUint32(qverr::kUsageTypeMaxValue, kHighestTriggerEdge);
-                       });
+        raiseTriggerEdgeRefused(edge);
     }
     hardware->sendSoftwareTrigger(edge);
 }
@@ -166,9 +217,7 @@
     Lock lock(*this);
     // Depends on the numeric order of the state constants: every state below running is refused.
     if (stateTransition.getState() < amiss::kSessionStateRunning) {
-        raiseRuleError(kSessionNotRunning,
-                       QVSDO_RULE_SITE(kSessionOperationsSource, __LINE__, kSessionNotRunning),
-                       [](const qverr::ErrorPayload& p) { return p; });
+        raiseCableSenseNotRunning();
     }
     const uint32_t channels = hardware->getNumberOfChannels();
     // Starts as all zeros, which is what the disabling path writes as it stands.
@@ -184,12 +233,7 @@
         // One channel with a mode other than Disabled is enough; the request is refused only when
         // all of them are Disabled.
         if (!anyEnabled) {
-            raiseRuleError(kRuleInvalidValue,
-                           QVSDO_RULE_SITE(kSessionOperationsSource, __LINE__, kRuleInvalidValue),
-                           [](const qverr::ErrorPayload& p) {
-                               return p.addUsage(qverr::kUsageTypeInvalidValue, kCableSenseModeId,
-                                                 CableSenseMode::Disabled);
-                           });
+            raiseCableSenseAllDisabled();
         }
     }
     for (uint32_t i = 0; i < channels; ++i) {
@@ -249,21 +293,13 @@
     // An overload is raised only when warnings are wanted, and its error lists the affected
     // channels.
     if (!errorsOnly && flags.channelOverloadMask != 0) {
-        const std::vector<uint32_t> channels = channelsOfMask(flags.channelOverloadMask);
-        raiseInto(status, kDeviceChannelOverload,
-                  QVSDO_RULE_SITE(kSessionOperationsSource, __LINE__, kDeviceChannelOverload),
-                  [&channels](const qverr::ErrorPayload& p) {
-                      return p.addUsageUint32List(qverr::kUsageTypeChannelName, channels);
-                  });
+        addChannelOverload(status, flags.channelOverloadMask);
     }
     // The loop does not stop at the first set flag: each one is offered to the status, whose
     // precedence rule decides which code stays.
     for (const FlagCodes& f : kFlagCodes) {
         if (flags.*(f.flag)) {
-            // Every flag's code quotes the same constant "code": one site serves them all.
-            raiseInto(status, errorsOnly ? f.errorsOnly : f.withWarnings,
-                      QVSDO_RULE_SITE(kSessionOperationsSource, __LINE__,
-                                      kDeviceDataClockPllUnlocked));
+            addStatusFlag(status, errorsOnly ? f.errorsOnly : f.withWarnings);
         }
     }
     return status->code;
